The header describes the locale table as holding one entry per language and script, but our tests barely check that. They compare its size only with zero and a loose lower bound of 100, so duplicate or missing entries could slip through. Please have the tests pin the number of entries: after a rebuild, after a refill, and when locales that share a language and script, or differ only in script, are added. Please also cover a table holding one hand-added entry, a rebuild over such an entry, and a freshly created table.

The table's central promise is one entry per language and script, and SystemLocaleTable.h says so in its first lines. The present checks come at that promise from the side. They look tags up and compare the answers, but where they touch the size they only ask for zero after Clear, or for more than 100 after a fill. I want the number of entries itself to be something a test can fail on.

The first loose spot is the call to Rebuild. The test checks that its result is greater than 100 and then drops it. The header says the result is the number of entries, so it should equal Size(). If Rebuild returned the number of locales it enumerated instead of the number of keys it stored, the result would be larger than Size(), and the present line would still pass. Keeping the result in count and comparing it with Size() closes that gap without writing an exact number into the test.

I deliberately avoid a literal total. The total depends on the locale rows that the platform layer ships, and a row added there would break the test for no good reason. The count from Rebuild gives a reference that follows those rows. The same value serves later in that test: after Clear, the lookup of "el" fills the table again, and the refill should produce exactly count entries, not merely more than 100. I keep the existing lower bound beside it, because it still guards against both fills being equally short.

Exact small numbers do make sense when the test adds the locales by hand. I therefore want a table-driven test that adds one locale per step and states the size expected after it. 0x0409 creates the entry for "en" and gives size 1. 0x2409 is the Caribbean English locale with region 029, which has the same key, so the size stays 1 and the entry still reads en-US, because a locale that is not primary changes nothing in an existing entry.

The Serbian pair shows the opposite case. 0x081A and 0x0C1A share both language and region and differ only in script, so they must occupy two entries, found as sr-Latn-CS and sr-Cyrl-CS, and the size goes from 2 to 3. Simplified and Traditional Chinese then bring it to 4 and 5. Chinese is worth including because its full tag leaves the script out once a region is present: the entry found under "zh-Hans" reads zh-CN, so the script is visible in the key but not in the tag.

Each step also looks the entry up with exactOnly set to true. Without that flag FindLocale may fall back from the full tag to the language and script key, and I want the tag in the row to be the key itself. A new LocaleInfo per step matters too, since a failed lookup could otherwise be compared against the values of the previous step.

The test about the first locale of a key already adds several Traditional Chinese locales and ends by checking that the entry has code page 950, is not primary and gives an empty default region. None of that says how many entries exist. A table that kept a second, unreachable entry would give the same answers. One check that the size is 1 at the end is enough there, because adding locales can only keep the size or raise it.

The comment at the top of the file claims that a single entry added by hand keeps the system's locales out. One existing test depends on this, yet it deserves a check of its own. With only 0x0C04 in the table, "zh-Hant" has code page 950, while "de" must give 0 and "en" must give an empty default region. The size must still be 1 afterwards. If a failed lookup triggered a fill, "de" would give 1252 and the size would jump.

That same state is the right starting point for a rebuild over existing contents. The header says Rebuild empties the table first. Chinese for Hong Kong is a useful leftover, because the entry keeps the flag of its first locale. If the entry survived the rebuild, Taiwan could change its region but not its flag, and DefaultRegionTag("zh-Hant") would answer an empty text. With a proper rebuild it answers "zh-TW". The lower bound on the size alone would not tell these two outcomes apart.

In the test that destroys the table, the comment already explains that a true result from AddLocale only means a table exists, and not that an entry was added. The present line checks the true result and leaves the second half as prose. Taking the size before the call and comparing it afterwards turns that half into a check: English is already there, so adding 0x0409 again must leave the size alone. I can shorten the comment slightly, since the check now carries part of its meaning.

Create is the remaining way to obtain a table, and the header describes the table as created empty and filled on first use. Calling Destroy and then Create should therefore give size 0, and adding 0x0409 should succeed and give size 1. I do not call Size() between Destroy and Create, because the header does not say what it answers without a table, and a test should not invent that contract.

The new tests all use LanguageEnvironment, whose destructor rebuilds the table, so neither a nearly empty table nor a destroyed one leaks into the next test. Two small things have to follow. The file needs the cstddef header for std::size_t, and the opening comment must say that six tests set the table's state instead of three, and mention the number of entries. Everything stays within the declared interface, so no production code has to move.

@@ -1,10 +1,13 @@
 /*
  * Checks the answers per locale identifier against fixed rows, then the table built from them
- * through lookups by tag. The table is one per process, so three of the tests first put it in a
- * known state by rebuilding, clearing or destroying it. A lookup fills a missing or empty table
- * from the system, so a single entry added by hand is enough to keep the system's locales out.
+ * through lookups by tag and its number of entries. The table is one per process, so six of the
+ * tests first put it in a known state by rebuilding, clearing or destroying it. A lookup fills a
+ * missing or empty table from the system, so a single entry added by hand is enough to keep the
+ * system's locales out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "LanguageCodes/LocaleIds.h"
 #include "LanguageCodes/StartupMessages.h"
@@ -50,7 +53,9 @@
 
 TEST(SystemLocaleTable, FilledFromTheSystemOnFirstLookup) {
     LanguageEnvironment environment;
-    EXPECT_GT(LC::SystemLocaleTable::Rebuild(), 100u);
+    const std::size_t count = LC::SystemLocaleTable::Rebuild();
+    EXPECT_GT(count, 100u);
+    EXPECT_EQ(LC::SystemLocaleTable::Size(), count);  // entries, not locales enumerated
     EXPECT_EQ(LC::DefaultRegionTag("pt"), "pt-BR");
     // The key leaves out the region, so pt-PT falls back to the entry for pt, whose primary region
     // is BR.
@@ -74,6 +79,7 @@
     EXPECT_EQ(LC::SystemLocaleTable::Size(), 0u);
     EXPECT_EQ(LC::CodePageForTag("el"), 1253u);
     EXPECT_GT(LC::SystemLocaleTable::Size(), 100u);
+    EXPECT_EQ(LC::SystemLocaleTable::Size(), count);
 }
 
 TEST(SystemLocaleTable, EveryStartupMessageLanguageIsKnown) {
@@ -84,6 +90,33 @@
         LC::LocaleInfo info;
         EXPECT_TRUE(LC::FindLocale(row.code, info, false)) << row.code;
         EXPECT_NE(info.ansiCodePage, 0u) << row.code;
+    }
+}
+
+TEST(SystemLocaleTable, HoldsOneEntryPerLanguageAndScript) {
+    LanguageEnvironment environment;
+    LC::SystemLocaleTable::Clear();
+    struct Step {
+        LC::Lcid lcid;
+        const char* key;      // looked up exactly once the locale is added
+        const char* fullTag;  // of the entry found under the key
+        std::size_t size;     // of the table after the locale is added
+    };
+    const Step steps[] = {
+        {0x0409, "en", "en-US", 1},
+        {0x2409, "en", "en-US", 1},  // en-029 has the key of en-US and is not primary
+        {0x081A, "sr-Latn", "sr-Latn-CS", 2},
+        {0x0C1A, "sr-Cyrl", "sr-Cyrl-CS", 3},  // only the script differs
+        {0x0804, "zh-Hans", "zh-CN", 4},
+        {0x0C04, "zh-Hant", "zh-HK", 5},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(LC::SystemLocaleTable::AddLocale(step.lcid)) << std::hex << step.lcid;
+        EXPECT_EQ(LC::SystemLocaleTable::Size(), step.size) << std::hex << step.lcid;
+        // A new record per step, so a failed lookup cannot pass with the previous step's tag.
+        LC::LocaleInfo info;
+        EXPECT_TRUE(LC::FindLocale(step.key, info, true)) << std::hex << step.lcid;
+        EXPECT_EQ(info.tag.FullTag(), step.fullTag) << std::hex << step.lcid;
     }
 }
 
@@ -108,6 +141,23 @@
     EXPECT_FALSE(info.isPrimary);
     EXPECT_EQ(info.ansiCodePage, 950u);
     EXPECT_EQ(LC::DefaultRegionTag("zh-Hant"), "");
+    EXPECT_EQ(LC::SystemLocaleTable::Size(), 1u);  // all of them share one entry
+}
+
+TEST(SystemLocaleTable, AnEntryAddedByHandKeepsTheSystemOutUntilARebuild) {
+    LanguageEnvironment environment;
+    LC::SystemLocaleTable::Clear();
+    ASSERT_TRUE(LC::SystemLocaleTable::AddLocale(0x0C04));  // zh-HK, not primary
+    EXPECT_EQ(LC::CodePageForTag("zh-Hant"), 950u);
+    // Failed lookups do not fill a table that holds an entry.
+    EXPECT_EQ(LC::CodePageForTag("de"), 0u);
+    EXPECT_EQ(LC::DefaultRegionTag("en"), "");
+    EXPECT_EQ(LC::SystemLocaleTable::Size(), 1u);
+
+    // Rebuild empties the table first: had the entry of zh-HK stayed, its flag would make the
+    // default region empty.
+    EXPECT_GT(LC::SystemLocaleTable::Rebuild(), 100u);
+    EXPECT_EQ(LC::DefaultRegionTag("zh-Hant"), "zh-TW");
 }
 
 TEST(SystemLocaleTable, WithoutATableAddingFailsAndALookupMakesOne) {
@@ -115,9 +165,21 @@
     LC::SystemLocaleTable::Destroy();
     EXPECT_FALSE(LC::SystemLocaleTable::AddLocale(0x0409));
     EXPECT_EQ(LC::CodePageForTag("de"), 1252u);
-    // The lookup has already filled in English; true says only that a table exists, not that an
-    // entry was added.
+    // The lookup has already filled in English; true says only that a table exists, and the
+    // number of entries stays.
+    const std::size_t count = LC::SystemLocaleTable::Size();
+    EXPECT_GT(count, 100u);
     EXPECT_TRUE(LC::SystemLocaleTable::AddLocale(0x0409));
+    EXPECT_EQ(LC::SystemLocaleTable::Size(), count);
+}
+
+TEST(SystemLocaleTable, CreateMakesAnEmptyTable) {
+    LanguageEnvironment environment;
+    LC::SystemLocaleTable::Destroy();
+    LC::SystemLocaleTable::Create();
+    EXPECT_EQ(LC::SystemLocaleTable::Size(), 0u);
+    EXPECT_TRUE(LC::SystemLocaleTable::AddLocale(0x0409));
+    EXPECT_EQ(LC::SystemLocaleTable::Size(), 1u);
 }
 
 }  // namespace
